The bundle example's tests cover a stages bundle that stays missing for the whole run, but not one that is missing at first and then turns up. A run that gave up despite a good later answer would go unnoticed, although that is why it tries again. Please cover a bundle that the server only has on the third request: the run should succeed, with all three bundles downloaded and an asset of each shown. The missing-bundle test also says that scenes/bonus is never tried, yet does not check it. Please make it check that.

The missing-bundle test sets a 404 fault on the stages path and leaves the fault's count alone. In LoopbackFault a count of -1 means that the fault applies until it is cleared, so every request for that bundle fails. The test then counts three requests for stages, which its comment explains as the first try and two more. That shows that the example tries again, but not that trying again is of any use. A run that ignored a good answer on the second or third request would pass this test just the same.

The loopback server already has what I need, because a fault can carry a limited count. With a count of 2, the first two requests for stages get 404 and the third gets the normal answer. I choose 2 rather than 1 because it puts the good answer on the last try that the existing test shows. An example that made one try too few would then fail the new test, whereas a count of 1 would let it pass.

Both tests need the same fault with a different count, so I move its setup into a fixture helper, Miss, which takes the bundle name and a count. The count defaults to -1, so Miss("stages") sets the same status on the same path as the missing-bundle test does today. Copying the setup into the new test would also work, but the path would then be spelled out in two places that have to agree with the tree the server serves. If one of them were wrong, the fault would simply never apply.

Counting requests needs a similar step. BundleGets counts paths that end in ".bundle", and the missing-bundle test has a loop of its own for paths that end in "stages.bundle". I give BundleGets an optional bundle name and match on that name followed by ".bundle". With the default empty name the suffix is still ".bundle", so a call such as the one that expects 6 counts what it counts now. With "stages" the suffix is "stages.bundle", exactly the one in the loop, so the helper can replace it.

Take the request sequence for stages. Under the present setup the answers are 404, 404 and 404, and the test expects exit code 1. With Miss("stages", 2) they are 404, 404 and 200. The new test expects exit code 0, the state "downloaded" for common, stages and scenes/bonus, and three shown assets. It also expects three requests for stages and five in all, because common and scenes/bonus need one each. The total matters, since it would reveal a run that started over from common after a failure.

The second gap is in the comment above the missing-bundle test. It says that common has already arrived when the fault strikes and that scenes/bonus is never tried, but the present checks count only the requests for stages. If the example went on to fetch scenes/bonus after giving up on stages, that count would still be 3. I therefore also expect one request for common and four in total. One and three already make four, so a single request for scenes/bonus would raise the total to 5 and fail the test. I prefer the total to a check for zero requests under the name scenes/bonus, because a mistyped name would make a zero check pass for no reason.

I leave some things out of the new test on purpose. A fault with a status still sends the route's body, so a reported byte count might include the failed answers, depending on how the example counts. I would have to check that first, and the purpose here does not need it. The shown assets are the better evidence that the third answer was really used. I also make no claim about the progress values during the retries.

The exit code is an ASSERT in the new test, with standard error attached, because the output of a failed run would only produce misleading follow-on failures. Each bundle's line is asserted to exist before its state is read, and the whole output is attached if it does not. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,5 +1,6 @@
 // The asset-bundle example against a plain file server on loopback: downloads with progress, an
-// asset of each bundle shown, the cache on the next run, and a missing bundle.
+// asset of each bundle shown, the cache on the next run, a bundle that turns up on a later try, and
+// a missing bundle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,11 +76,19 @@
         // A bundle cache of this test's own.
         return Examples::RunProcess(EXAMPLE_BINARY, args, "", {"XDG_CACHE_HOME=" + (dir / "cache").string()});
     }
-    // Counts requests over all runs so far, not just the last one. Only paths ending in .bundle
-    // count.
-    int BundleGets() const {
+    // Answers the next `count` requests for the bundle with 404 (-1: all of them); after those the
+    // server has it again.
+    void Miss(const std::string& bundle, int count = -1) {
+        Engine::Testing::LoopbackFault missing;
+        missing.status = 404;
+        missing.count = count;
+        server.SetFault("/AssetBundles/1/Linux/" + bundle + ".bundle", missing);
+    }
+    // Counts requests over all runs so far, not just the last one: those for the named bundle, or
+    // for any bundle when no name is given. Only paths ending in .bundle count.
+    int BundleGets(const std::string& bundle = "") const {
         int n = 0;
-        for (const auto& r : server.Requests()) n += r.path.ends_with(".bundle");
+        for (const auto& r : server.Requests()) n += r.path.ends_with(bundle + ".bundle");
         return n;
     }
 };
@@ -121,12 +130,27 @@
     EXPECT_EQ(BundleGets(), 6);
 }
 
+// The first two requests for stages fail and the third, the last one the example makes for a
+// bundle, is answered. The run must then go on as if nothing had happened.
+TEST_F(BundlesExample, ABundleThatTurnsUpOnTheLastTryIsDownloadedAndShown) {
+    Miss("stages", 2);
+    auto r = Run();
+    ASSERT_EQ(r.code, 0) << r.err;
+    Lines l = Read(r.out);
+    for (const char* name : {"common", "stages", "scenes/bonus"}) {
+        ASSERT_TRUE(l.bundles.count(name)) << r.out;
+        EXPECT_EQ(l.bundles[name]["state"], "downloaded") << name;
+    }
+    EXPECT_EQ(l.shown.size(), 3u) << r.out;
+    EXPECT_EQ(BundleGets("stages"), 3);
+    // One each for common and scenes/bonus: only the bundle that failed was asked for again.
+    EXPECT_EQ(BundleGets(), 5);
+}
+
 // The stages bundle is second in the download order, so common has already arrived when the fault
 // strikes and scenes/bonus is never tried.
 TEST_F(BundlesExample, AMissingBundleIsTriedAgainThenStopsTheRun) {
-    Engine::Testing::LoopbackFault missing;
-    missing.status = 404;
-    server.SetFault("/AssetBundles/1/Linux/stages.bundle", missing);
+    Miss("stages");
     auto r = Run();
     EXPECT_EQ(r.code, 1);
     Lines l = Read(r.out);
@@ -136,9 +160,9 @@
     // Assets load only after the last bundle is in, so nothing may be shown, not even from common.
     EXPECT_TRUE(l.shown.empty());
     EXPECT_NE(r.err.find("stages: Null failed"), std::string::npos) << r.err;
-    int stagesGets = 0;
-    for (const auto& req : server.Requests()) stagesGets += req.path.ends_with("stages.bundle");
-    EXPECT_EQ(stagesGets, 3);  // the first try and two more
+    EXPECT_EQ(BundleGets("common"), 1);
+    EXPECT_EQ(BundleGets("stages"), 3);  // the first try and two more
+    EXPECT_EQ(BundleGets(), 4);          // so none for scenes/bonus
 
     // An unknown name is refused while the options are parsed, before the engine starts, so no
     // server is needed.
